The node selection tests leave several documented behaviours unpinned. The only probe-order check for a selected zone uses a config that already lists the zone's nodes first, so it would pass even if the zone were ignored. Country groups, locked countries, a refresh with its own maximum age or during a run, repeated network reports, aged-out results, a detached selection, a stored breaker time that runs out, and mixed hard and soft failures also need cases. Add them against the present behaviour, keeping every existing check, so that a regression in these rules fails a test.

The weakest spot is the app-open test. It selects the zone "auto" and expects n1, n2, n3, n4, n5, and its comment says that the group's members come before n5 because n5 lies outside the zone. In `kConfig` n5 also stands after n4, so an implementation that ignored the zone and probed in config order would give the same list. The check is right, but it cannot prove what the test name promises.

To separate the two orders I need a config in which the selected group is not listed first. I add `kCountryConfig`, where "auto" holds the groups DE and US and the German nodes precede the American ones. With the zone "US", plain config order would start with d1 and d2, while zone-first order starts with u1 and u2. The new case compares the first two probes with u1 and u2 and requires four probes in all. I leave the order of the remaining two open, because it is not the point of the case.

I considered moving n5 to the front of `kConfig` instead. That would fix this one check, but other tests compare literal orders and counts against that config, so it would disturb cases that have nothing to do with zones. A second config also provides nested groups, which the locked-country and country-connect cases need anyway. I only extend the comment in the old test, so that a reader knows which case tells zone order from config order.

Locked countries are part of the selection's interface: `NodeSelectionContext` has an `isCountryLocked` callback, and the inventory header says that skipped groups are not entered when candidates are collected. The new case gives the American nodes a latency of 90 and leaves the German ones at the default 10. Without a lock the order of "auto" stays DE, US. With DE locked, the only candidates left are American, so the order becomes US, DE although the German nodes are faster. Running both halves in one test shows that the lock causes the difference and not the latencies.

I cannot tell from the interface whether the callback receives the group tag as written or in another letter case. The case therefore locks both "DE" and "de" and says why in a comment. Asserting one spelling would pin a detail that I have not established, and it could fail for a reason unrelated to locking.

Connecting to a country is the matching positive case. With u1 at 90 and the other three nodes at 10, a connect for the zone "US" must turn u1, u2 into u2, u1. The log line must say `promoted=2` and `nodes=4`: all four nodes are counted, but only the two in the zone are promoted. I do not assert what happens to the members of DE, since nothing I rely on states it.

`refresh` takes an optional maximum age, and its header comment says that a call during a run joins that run, whose reason and age then stand. For the age, results that are 5 s old should survive a plain refresh and a refresh with 10 s, but not one with 1 s. For joining, n5 gets a delay of 1 s, and the second refresh arrives at 500 ms with an age of 1 ms. If it started its own run, n1 to n4 would be probed twice. The case expects five probes, a single app-open line, and a joined call that ends exactly when n5 answers.

Network reports need a counterpart to the existing change tests. The connectivity header says that every platform report is emitted, also one that repeats the kinds before it, and the selection stores the kinds as a set. Reporting wifi and ethernet in either order must therefore keep generation 0 and all five records. A following report of mobile alone is a real change, so the generation becomes 1, the records go at once, and the nodes are probed again because the tunnel is down. I wait 5 s there instead of pinning the exact debounce, which is not what this case is about.

The header limits fresh results to records at most 15 minutes old. I check at 14 and at 16 minutes after the probes instead of at the exact boundary, since the window matters here and not the last millisecond. After that a connect has nothing fresh and must run its own round. With s1 now failing, the group order becomes n2, n3, n4, n1. That proves that the old good result for n1 is not used. The failing probe answers after 5 ms, before the others at 10 ms, so the round cannot end before the failure is known.

A detached selection should do nothing until it is attached again. The case sends a new config, two network reports and a return to the foreground, and expects no probe. A connect must then give the text back with the reason `not-attached`. Attaching again has to probe the four nodes of the config that was stored meanwhile, which shows that detaching is not permanent.

The breaker table has rows with only hard failures or only soft failures, and one row in which a successful start clears a hard count. A mixture is missing. One hard and one soft failure leave the counts at 1 and 1, below the limits of two and three, so the breaker stays closed. Hard, soft, hard reaches two hard failures and opens it. Two soft failures, a start that comes up and another soft failure leave a soft count of 1, so it stays closed. If soft failures were not cleared, the last row would reach three and open.

I insert these rows ahead of `AStartThatComesUpResetsTheCounts`, because the comment above the table speaks of the last row and this keeps it true. Each new row carries its own short comment. `BreakerTest` runs them without any change.

A stored breaker time also deserves a case of its own. With a time 60 s ahead, the breaker must be open directly after attaching, and `breakerUntil()` must equal the stored value. After 59 s, plus the 600 ms that `reorder` moves the clock, it is still open and the connect is declined with `breaker-open`. One more second takes the clock past the stored time, so it is closed. For the following connect I only require that `breaker-open` is no longer the reason, because the rest of the outcome depends on probing that this case does not prepare.

The group cases read the members of a group by its tag, so I add a small free function, `groupMembers`, next to `encoded()`. It decodes the text and returns an empty list when the text does not decode or holds no such group, which makes a comparison fail with a readable message instead of an exception. Everything else uses the fixture as it stands. The new expectations rest on the header comments and on behaviour that existing cases already show, and they still have to be run against the implementation.

@@ -41,10 +41,36 @@
   {"type": "vless", "tag": "n5", "server": "s5", "server_port": 443},
   {"type": "direct", "tag": "direct"}]})";
 
+// Two country groups under "auto". DE and its nodes stand first everywhere, so a result that
+// starts with US or its nodes cannot come from the order of the config.
+const char* kCountryConfig = R"({"outbounds": [
+  {"type": "urltest", "tag": "auto", "outbounds": ["DE", "US"]},
+  {"type": "urltest", "tag": "DE", "outbounds": ["d1", "d2"]},
+  {"type": "urltest", "tag": "US", "outbounds": ["u1", "u2"]},
+  {"type": "vless", "tag": "d1", "server": "sd1", "server_port": 443},
+  {"type": "vless", "tag": "d2", "server": "sd2", "server_port": 443},
+  {"type": "vless", "tag": "u1", "server": "su1", "server_port": 443},
+  {"type": "vless", "tag": "u2", "server": "su2", "server_port": 443}]})";
+
 // Tests compare whole encoded texts, so a result equal to `encoded()` means the connect config was
 // handed back unchanged.
 QString encoded(const char* config = kConfig) {
     return qm::encodeEngineConfig(Json::parse(config));
+}
+
+// The members of the group `tag` in an encoded config, in their order. Empty when the text does not
+// decode or holds no such group, so that a comparison fails instead of throwing.
+QStringList groupMembers(const QString& text, const std::string& tag) {
+    QStringList members;
+    const auto config = qm::decodeEngineConfig(text);
+    if (!config) return members;
+    for (const auto& outbound : config->at("outbounds")) {
+        if (!outbound.contains("outbounds") || outbound.at("tag").get<std::string>() != tag) continue;
+        for (const auto& member : outbound.at("outbounds")) {
+            members << QString::fromStdString(member.get<std::string>());
+        }
+    }
+    return members;
 }
 
 // How a fake node answers: after `delay`, with `result`.
@@ -200,13 +226,25 @@
     settings.selectedZone = "auto";
     attach();
     clock.advance(10ms);
-    // The group's members n1 to n4 come before n5, which lies outside the selected zone.
+    // The group's members n1 to n4 come before n5, which lies outside the selected zone. The config
+    // lists them in that order too, so the next test is the one that tells the two orders apart.
     EXPECT_EQ(probed, (QStringList{"n1", "n2", "n3", "n4", "n5"}));
     EXPECT_EQ(probeLines(), QStringList{"NodeSelection: probing 5/5 nodes (app-open)"});
     EXPECT_EQ(selection->freshResults().size(), 5);
     // Results are keyed by server and port plus a third part, which is empty for these nodes, and
     // not by tag.
     EXPECT_EQ(selection->freshResults().value("s1|443|"), (qm::NodeHealth{true, 10}));
+}
+
+TEST_F(NodeSelectionTest, AppOpenProbesTheSelectedCountryBeforeNodesListedAheadOfIt) {
+    settings.storedConfig = encoded(kCountryConfig);
+    settings.selectedZone = "US";
+    attach();
+    clock.advance(10ms);
+    ASSERT_EQ(probed.size(), 4);
+    // In the order of the config d1 and d2 would be the first two.
+    EXPECT_EQ(probed.mid(0, 2), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(probeLines(), QStringList{"NodeSelection: probing 4/4 nodes (app-open)"});
 }
 
 TEST_F(NodeSelectionTest, TunnelUpLeadsToNoProbe) {
@@ -257,6 +295,28 @@
     clock.advance(10ms);
     EXPECT_EQ(probeLines(), (QStringList{"NodeSelection: probing 5/5 nodes (app-open)",
                                          "NodeSelection: probing 5/5 nodes (tunnel-down)"}));
+    EXPECT_EQ(selection->freshResults().size(), 5);
+}
+
+TEST_F(NodeSelectionTest, RepeatedNetworkReportKeepsTheResultsAndAChangeReplacesThem) {
+    connectivity.kinds = {ConnectionKind::wifi, ConnectionKind::ethernet};
+    attach();
+    clock.advance(10ms);
+    probed.clear();
+    // The platform reports again without a change, once with the kinds in another order. It is
+    // still the same network, so its results stay valid.
+    connectivity.report({ConnectionKind::wifi, ConnectionKind::ethernet});
+    connectivity.report({ConnectionKind::ethernet, ConnectionKind::wifi});
+    clock.advance(5s);
+    EXPECT_EQ(selection->generation(), 0);
+    EXPECT_EQ(selection->records().size(), 5);
+    EXPECT_TRUE(probed.isEmpty());
+    // Another network: the results go at once, and with the tunnel down the nodes are probed again.
+    connectivity.report({ConnectionKind::mobile});
+    EXPECT_EQ(selection->generation(), 1);
+    EXPECT_TRUE(selection->records().isEmpty());
+    clock.advance(5s);
+    EXPECT_EQ(probed.size(), 5);
     EXPECT_EQ(selection->freshResults().size(), 5);
 }
 
@@ -296,6 +356,39 @@
     EXPECT_EQ(probeLines().last(), "NodeSelection: probing 1/1 nodes (config-changed)");
 }
 
+TEST_F(NodeSelectionTest, RefreshProbesOnlyResultsOlderThanTheGivenAge) {
+    attach();
+    clock.advance(10ms);
+    probed.clear();
+    clock.advance(5s);
+    // Results 5 s old are fresh enough for the default age and for 10 s, but not for 1 s.
+    qm::detach(selection->refresh("manual"), "test");
+    clock.advance(10ms);
+    EXPECT_TRUE(probed.isEmpty());
+    qm::detach(selection->refresh("manual", 10s), "test");
+    clock.advance(10ms);
+    EXPECT_TRUE(probed.isEmpty());
+    qm::detach(selection->refresh("manual", 1s), "test");
+    clock.advance(10ms);
+    EXPECT_EQ(probed.size(), 5);
+    EXPECT_EQ(probeLines().last(), "NodeSelection: probing 5/5 nodes (manual)");
+}
+
+TEST_F(NodeSelectionTest, RefreshDuringARunJoinsIt) {
+    nodes["s5"] = {1s, {50, std::nullopt, std::nullopt}};
+    attach();
+    clock.advance(500ms);
+    // Only n5 still runs. On its own this refresh would probe n1 to n4 again, whose results are
+    // far older than 1 ms, but the age of the run in progress stands.
+    auto joined = qm::Shared<void>::run(selection->refresh("manual", 1ms));
+    clock.advance(499ms);
+    EXPECT_FALSE(joined.isDone());
+    clock.advance(1ms);  // n5 answers, which ends the run for both callers
+    EXPECT_TRUE(joined.isDone());
+    EXPECT_EQ(probed.size(), 5);
+    EXPECT_EQ(probeLines(), QStringList{"NodeSelection: probing 5/5 nodes (app-open)"});
+}
+
 TEST_F(NodeSelectionTest, ReattachedSelectionProbesInsteadOfReusingTheAbortedGroup) {
     nodes["s5"] = {5s, {50, std::nullopt, std::nullopt}};
     attach();
@@ -311,6 +404,28 @@
     clock.advance(10ms);
     EXPECT_EQ(probed, (QStringList{"n1", "n2", "n3", "n4"}));  // n5 was probed again at the new app-open
     EXPECT_EQ(selection->freshResults().size(), 5);
+}
+
+TEST_F(NodeSelectionTest, DetachedSelectionIgnoresTriggersAndDeclinesTheConnect) {
+    attach();
+    clock.advance(10ms);
+    selection->detach();
+    probed.clear();
+    // The triggers that start a run while attached: a new config, a network change and a return to
+    // the foreground.
+    settings.store(encoded(kCountryConfig));
+    connectivity.report({ConnectionKind::wifi});
+    connectivity.report({ConnectionKind::ethernet});
+    lifecycle(qm::ui::LifecycleState::hidden);
+    lifecycle(qm::ui::LifecycleState::resumed);
+    clock.advance(5s);
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_EQ(reorder(encoded()), encoded());
+    EXPECT_EQ(lastConnectLine(), "reordered=false reason=not-attached stage=0 promoted=0 failed-last=0 nodes=0");
+    // Attached again, it takes up the config that was stored meanwhile.
+    attach();
+    clock.advance(10ms);
+    EXPECT_EQ(probed.size(), 4);
 }
 
 TEST_F(NodeSelectionTest, VpnInThePathStopsProbingUntilItGoes) {
@@ -364,6 +479,13 @@
     {"TwoHardFailuresOpen", {{starting, stopped}, {starting, stopped}}, true},
     {"ThreeSoftFailuresOpen", {{invalid}, {invalid}, {invalid}}, true},
     {"TwoSoftFailuresDoNot", {{invalid}, {invalid}}, false},
+    // Hard and soft failures are counted apart: hard=1 soft=1 is below both limits.
+    {"OneHardAndOneSoftFailureDoNot", {{starting, stopped}, {invalid}}, false},
+    // The soft failure in between does not clear the hard count, which reaches 2.
+    {"ASoftFailureBetweenTwoHardOnesStillOpens", {{starting, stopped}, {invalid}, {starting, stopped}}, true},
+    // The soft count goes 1, 2, back to 0 and then to 1. Without the reset it would reach 3.
+    {"AStartThatComesUpResetsTheSoftCount",
+     {{invalid}, {invalid}, {starting, started, stopping, stopped}, {invalid}}, false},
     {"AStartThatComesUpResetsTheCounts",
      {{starting, stopped}, {starting, started, stopping, stopped}, {starting, stopped}}, false},
 };
@@ -460,6 +582,24 @@
     clock.advance(61s);
     startThatEndsIn({starting, stopped});
     EXPECT_TRUE(capture.lines().filter("did not come up").isEmpty());
+}
+
+TEST_F(NodeSelectionTest, StoredBreakerHoldsUntilItsTimeAndNotAfter) {
+    // Left by an earlier launch, with one minute to go.
+    storedBreaker = clock.nowUtcMs() + 60'000;
+    attach();
+    EXPECT_TRUE(selection->isBreakerOpen());
+    EXPECT_EQ(selection->breakerUntil(), storedBreaker);
+    clock.advance(59s);
+    EXPECT_EQ(reorder(encoded()), encoded());
+    EXPECT_EQ(lastConnectLine(), "reordered=false reason=breaker-open stage=0 promoted=0 failed-last=0 nodes=0");
+    // 59.6 s have passed, counting the 600 ms inside `reorder`.
+    EXPECT_TRUE(selection->isBreakerOpen());
+    clock.advance(1s);
+    EXPECT_FALSE(selection->isBreakerOpen());
+    // Whatever this connect decides, the breaker is no longer what declines it.
+    reorder(encoded());
+    EXPECT_FALSE(lastConnectLine().contains("breaker-open"));
 }
 
 TEST(BreakerPreference, KeptUnderItsOwnKeyInTheAppPreferences) {
@@ -516,6 +656,36 @@
     EXPECT_EQ((*result)["outbounds"][0]["outbounds"], Json::parse(R"(["n4", "n3", "n1", "n2"])"))
         << lastConnectLine().toStdString();
     EXPECT_EQ(lastConnectLine(), "reordered=true reason=ok stage=0 promoted=3 failed-last=1 nodes=5");
+}
+
+TEST_F(NodeSelectionTest, LockedCountryGoesBehindASlowerOpenOne) {
+    settings.storedConfig = encoded(kCountryConfig);
+    // The German nodes keep the default 10.
+    nodes["su1"] = {10ms, {90, std::nullopt, std::nullopt}};
+    nodes["su2"] = {10ms, {90, std::nullopt, std::nullopt}};
+    attach();
+    clock.advance(10ms);
+    // Without a lock the faster country stays in front.
+    EXPECT_EQ(groupMembers(reorder(encoded(kCountryConfig)), "auto"), (QStringList{"DE", "US"}))
+        << lastConnectLine().toStdString();
+    // Both spellings, because the test is about the group and not about the letter case in which
+    // its code is asked for.
+    lockedCountries << "DE" << "de";
+    EXPECT_EQ(groupMembers(reorder(encoded(kCountryConfig)), "auto"), (QStringList{"US", "DE"}))
+        << lastConnectLine().toStdString();
+    EXPECT_TRUE(lastConnectLine().startsWith("reordered=true reason=ok "));
+}
+
+TEST_F(NodeSelectionTest, ConnectToACountryPromotesTheNodesOfThatCountry) {
+    settings.storedConfig = encoded(kCountryConfig);
+    nodes["su1"] = {10ms, {90, std::nullopt, std::nullopt}};
+    attach();
+    clock.advance(10ms);
+    const auto result = reorder(encoded(kCountryConfig), "US");
+    EXPECT_EQ(groupMembers(result, "US"), (QStringList{"u2", "u1"}));
+    // d1 and d2 are reachable too. They count in `nodes=4`, but lie outside the zone and are not
+    // promoted.
+    EXPECT_EQ(lastConnectLine(), "reordered=true reason=ok stage=0 promoted=2 failed-last=0 nodes=4");
 }
 
 TEST_F(NodeSelectionTest, ConnectWithoutFreshResultsRunsOneShortProbeRound) {
@@ -544,6 +714,25 @@
     EXPECT_EQ(probeLines().first(), "NodeSelection: probing 5/5 nodes (connect)");
 }
 
+TEST_F(NodeSelectionTest, ConnectProbesAgainOnceTheResultsHaveAgedOut) {
+    attach();
+    clock.advance(10ms);
+    // Results count for 15 minutes, so they are checked on either side of that.
+    clock.advance(14min);
+    EXPECT_EQ(selection->freshResults().size(), 5);
+    clock.advance(2min);
+    EXPECT_TRUE(selection->freshResults().isEmpty());
+    // n1 was fine at app open and is dead now. It answers before the others, so its failure is
+    // known when the third reachable answer ends the round.
+    nodes["s1"] = {5ms, {std::nullopt, std::nullopt, ProbeFailure::TcpError}};
+    const auto result = reorder(encoded());
+    EXPECT_EQ(probeLines().last(), "NodeSelection: probing 5/5 nodes (connect)");
+    // The old result would have left n1 in front. The other three are equally fast and keep their
+    // order.
+    EXPECT_EQ(groupMembers(result, "auto"), (QStringList{"n2", "n3", "n4", "n1"}));
+    EXPECT_EQ(lastConnectLine(), "reordered=true reason=ok stage=0 promoted=3 failed-last=1 nodes=5");
+}
+
 TEST_F(NodeSelectionTest, ProbeRoundEndsAfterHalfASecond) {
     connectivity.kinds = {ConnectionKind::other};
     attach();
